When saving a knowledge type fails because the name is already taken, the outcome says only that it is a duplicate, not which type has the name. If that type is in the loaded type list, the outcome should identify it, so a window can lead the user to it.

SaveKnowType returns the outcome of its run, changed only where RefusalOf turns a ServerError into Refused. For a taken name, the server's answer is -1, which is kept in LastSavedKnowTypeId and says nothing about the record that owns the name. TOutcome already has ExistingId for this purpose, documented as the record that has the duplicate, when known. However, TOutcome::FromSaveResult receives only the number, so it has no id to put there, and ExistingId stays 0.

The manager does hold a source for that id: FTypeList, whose rows carry ID_TYP and NAZWA. I look the name up there once the run is over and the status is DuplicateName. Another query would give a more complete answer, but it would need new SQL in the module and another server call on a path that has already failed. The lookup only reads rows in memory, so the transaction is not involved. I set ExistingId on a copy of the outcome instead of building a new one, so the status and the other members stay as the run left them, and LastSavedKnowTypeId is assigned exactly as before.

I don't know from this code whether the server compares type names with regard to letter case, so the lookup prefers an exact match and falls back to the first name that differs only in case. The type being saved is skipped, because a type is not a duplicate of itself. The list may be closed, filtered by a search text or out of date; when it has no match, ExistingId remains 0, which fits "when known".

Suppose the list holds id 4 "Serwis" and id 9 "Drukarki". Saving a new type as "serwis", with the server answering -1, gives DuplicateName with ExistingId 0 today and ExistingId 4 afterwards. Renaming type 9 to "Serwis" with the same answer also gives 4. A test should pin down both cases, plus a closed list giving 0, and should check that LastSavedKnowTypeId is still -1.

@@ -58,6 +58,22 @@
     q.Execute();
     elementNumber = q.FieldByName("NOWY_NUMER").AsInt();
     return q.FieldByName("NEW_ID").AsInt();
+}
+
+// The id of the listed type, other than exceptId, that has the name; 0 when the list shows none.
+// An exact match wins over a name that differs only in letter case.
+qint32 ListedTypeNamed(const TKnowGridList &types, const QString &name, qint32 exceptId)
+{
+    qint32 similar = 0;
+    for (int r = 0; r < types.rowCount(); ++r) {
+        const qint32 id = types.Value(r, TKnowledgeManager::TypeKeyColumn()).toInt();
+        const QString listed = types.Text(r, QStringLiteral("NAZWA"));
+        if (id != exceptId && listed == name)
+            return id;
+        if (id != exceptId && similar == 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            similar = id;
+    }
+    return similar;
 }
 
 } // namespace
@@ -196,6 +212,12 @@
     // The answer is kept for DuplicateName as well as success. Any other outcome stores 0, which
     // is also the answer's value when the run throws before the type call returns.
     LastSavedKnowTypeId = o.Ok() || o.Status == TOutcomeStatus::DuplicateName ? answer : 0;
+    if (o.Status == TOutcomeStatus::DuplicateName) {
+        // The server does not say which type has the name, but the type list may show it.
+        TOutcome duplicate = o;
+        duplicate.ExistingId = ListedTypeNamed(*FTypeList, name, typeId);
+        return duplicate;
+    }
     return o;
 }
 
